The state file's layout is spelled out separately for writing and for reading. The header's and the records' field order and byte offsets are worked out by hand in each direction, and the place of the version number is worked out again in both checks of a file. Someone who adds or moves a field must keep these copies in step by counting bytes. Please state the order of the header fields and of the record fields in one place each, followed by both directions, and the version's position for reading in one place. Files must stay byte for byte the same, and existing files must still load.

The header and the record each have two descriptions in the code today. encodeHeader puts cache start and stop time at p + 4 and p + 8 after the magic, then the salt, then the two halves of the position. decodeHeader skips sizeof kMagic + 4 bytes and reads the same fields at p, p + 4, and so on, with different numbers because its base pointer differs. StateEncoder::record and decodeRecord repeat the pattern for the 41-byte record.

Nothing connects the two descriptions. If someone swaps idleTimeoutMinutes and maxLifetimeMinutes in record but forgets decodeRecord, both functions compile, and the MAC still verifies because it covers whatever bytes were written. The cookie then comes back with its two timeouts exchanged. The present code is correct, so this is a maintenance hazard and not a live fault, but the next format change would have to go through exactly these lines.

The version has a smaller form of the same problem. unverifiedQueuedCount and checkStateFile each compute bytes + sizeof kMagic to find it. Giving that read one small function, versionOf, costs little and leaves both conditions as they are.

For the rest, I want one function that lists the header's fields in order and one that lists the record's. Each is a template over the object that handles the fields. A FieldWriter stores each field and advances its pointer, and a FieldReader loads each field and advances. headerFields and recordFields call the same member names on either one, so the order they state is the order in both directions.

A simpler alternative is a named offset constant for each field. That removes the bare numbers, but it still leaves two lists of assignments to keep aligned, and every constant after an inserted field would have to be derived again. Copying a packed struct is worse: the integers are big-endian, and cookieKind is a 32-bit member that takes a single byte in the file. Both facts need explicit conversion, and the cursor classes are a natural home for it.

The types have to work in both directions. When writing, Header is deduced as const StateHeader and the key as a pointer to const bytes, so FieldWriter takes its integers by value. When reading, the same expressions are modifiable lvalues, and FieldReader takes references. The word function is overloaded for std::int32_t and std::uint32_t, because the times are signed and the two timeouts are unsigned. The casts that now stand at every call for a signed time move into those overloads, and the lists stay free of them.

The kind byte deserves care. record narrows times.cookieKind to std::uint8_t, and decodeRecord widens p[20] back. FieldWriter::byte and FieldReader::byte do the same two conversions. A kind of 2 is written as 02 and read as 2. A kind outside one byte would be truncated exactly as it is now, so I keep the remark that the cache holds only kinds 0, 1 and 2 beside that field.

Take a record with creation 100, last use 101, time offset -3600, idle timeout 30, lifetime 480 and kind 2. Under the present lines the offset goes to p + 8 with p at bytes + 20, so bytes 28 to 31 hold FF FF F1 F0, and the kind lands at byte 40. With the cursor, the key moves it to 20, creation and last use move it to 28, and the offset is stored there with the same bytes. Two more words bring the cursor to 40, where the kind goes. Reading retraces those steps and yields -3600 and 2 again.

The header works out the same way. The magic takes 8 bytes and the version 4, so the cache start is at 12 and the stop time at 16. The salt starts at 20 and has 64 bytes, which puts milliseconds at 84 and sequence at 92, with the end at 100. Today encodeHeader gets there by adding 12 and then the salt size to p. In the new form each field moves the cursor by its own size and arrives at the same positions. The existing store64_be and load64_be still handle the two 64-bit halves.

decodeHeader should keep skipping the magic and version instead of having them in the shared list. They are conditions for reading the file at all and have no member in StateHeader to be stored into. So encodeHeader writes these two itself before calling headerFields, and decodeHeader starts its reader just past them.

The cursors do no bounds checking, and I want their comments to say so. record has a local array of kStateRecordSize bytes, and encodeHeader's parameter is declared with kStateHeaderSize, so the room is decided before any field is stored. For reading, a check for every field would only repeat the size checks made before decoding. This also means that a new field must come with a matching change to those size constants, just as it must today.

Callers should notice nothing. No public function changes its signature or result, and neither the file format nor kStateFormatVersion changes. The farm queue file goes through the same encoder with its cookie and farm sections empty, so its bytes stay the same as well. The cursor members are tiny and defined inside their classes, so the compiler will probably inline them, and I expect no meaningful cost per record.

A round-trip test is still useful, but it proves less once both directions share a list. If someone exchanges two fields in recordFields, writing and reading change together, the round trip passes, and files from an earlier run are misread. The test that matters compares encoded bytes with fixed positions: -3600 as FF FF F1 F0 at record bytes 28 to 31, the kind at byte 40, and milliseconds at header bytes 84 to 91.

Such a test should give every field a different value, because equal values would hide an exchange. It should also use a position above 32 bits, so that the high word is seen to come first. For the version, a file with another number after the magic should still give OtherVersion and report that number, and unverifiedQueuedCount should still return false for it. Those cases pin down the one thing that has to hold here, which is that the format stays put while its description moves.

@@ -4,7 +4,8 @@
  * sink, and appends the MAC at finish(). checkStateFile checks magic, version and the MAC over
  * everything before the last kStateMacSize bytes, then StateView::lay finds the sections in place
  * for the view's accessors to decode by index. unverifiedQueuedCount lays out a file that failed
- * the check only to count its queue.
+ * the check only to count its queue. headerFields and recordFields list the fields in file order,
+ * once for both writing and reading.
  */
 #include "state/stateFormat.h"
 
@@ -21,6 +22,13 @@
 constexpr std::size_t kFlushSize = 1 << 16;
 constexpr std::uint32_t kSections = 3;
 constexpr std::size_t kCountSize = 4;
+// A record's key: the digest of a cookie or the farm identity of a logoff.
+constexpr std::size_t kRecordKeySize = 20;
+
+// The format version, which follows the magic.
+std::uint32_t versionOf(const std::uint8_t* bytes) {
+    return load32_be(bytes + sizeof kMagic);
+}
 
 // High 32 bits first, so a 64-bit value is big-endian like the 32-bit fields.
 void store64_be(std::uint8_t* p, std::uint64_t v) {
@@ -32,45 +40,96 @@
     return (static_cast<std::uint64_t>(load32_be(p)) << 32) | load32_be(p + 4);
 }
 
-// The header is 36 bytes plus the salt: magic, version, cache start, stop time, salt, then the two
-// 64-bit halves of the position.
+// Stores fields one after another, integers big-endian. Checks no bounds: the caller has the room.
+class FieldWriter {
+  public:
+    explicit FieldWriter(std::uint8_t* p) : p_(p) {}
+    void bytes(const std::uint8_t* from, std::size_t length) {
+        std::memcpy(p_, from, length);
+        p_ += length;
+    }
+    void byte(std::int32_t v) { *p_++ = static_cast<std::uint8_t>(v); }
+    void word(std::uint32_t v) {
+        store32_be(p_, v);
+        p_ += 4;
+    }
+    void word(std::int32_t v) { word(static_cast<std::uint32_t>(v)); }
+    void word64(std::uint64_t v) {
+        store64_be(p_, v);
+        p_ += 8;
+    }
+
+  private:
+    std::uint8_t* p_;
+};
+
+// Loads what FieldWriter stores, by the same calls. Checks no bounds either: the caller has made
+// sure that the fields are there.
+class FieldReader {
+  public:
+    explicit FieldReader(const std::uint8_t* p) : p_(p) {}
+    void bytes(std::uint8_t* to, std::size_t length) {
+        std::memcpy(to, p_, length);
+        p_ += length;
+    }
+    void byte(std::int32_t& v) { v = *p_++; }
+    void word(std::uint32_t& v) {
+        v = load32_be(p_);
+        p_ += 4;
+    }
+    void word(std::int32_t& v) {
+        v = static_cast<std::int32_t>(load32_be(p_));
+        p_ += 4;
+    }
+    void word64(std::uint64_t& v) {
+        v = load64_be(p_);
+        p_ += 8;
+    }
+
+  private:
+    const std::uint8_t* p_;
+};
+
+// The header's fields after magic and version, in file order.
+template <typename Fields, typename Header>
+void headerFields(Fields& fields, Header& header) {
+    fields.word(header.cacheStartTime);
+    fields.word(header.stopTime);
+    fields.bytes(header.salt, kLogoffCookieSaltSize);
+    fields.word64(header.position.milliseconds);
+    fields.word64(header.position.sequence);
+}
+
+// A record's fields in file order, 41 bytes: the key, five 32-bit fields and the kind byte.
+template <typename Fields, typename KeyByte, typename Times>
+void recordFields(Fields& fields, KeyByte* key, Times& times) {
+    fields.bytes(key, kRecordKeySize);
+    fields.word(times.creationTime);
+    fields.word(times.lastUseTime);
+    fields.word(times.timeOffset);
+    fields.word(times.idleTimeoutMinutes);
+    fields.word(times.maxLifetimeMinutes);
+    // One byte is enough: the cache keeps only kinds 0, 1 and 2.
+    fields.byte(times.cookieKind);
+}
+
+// The header is 36 bytes plus the salt: magic, version, then the fields of headerFields.
 void encodeHeader(const StateHeader& header, std::uint8_t out[kStateHeaderSize]) {
-    std::uint8_t* p = out;
-    std::memcpy(p, kMagic, sizeof kMagic);
-    p += sizeof kMagic;
-    store32_be(p, kStateFormatVersion);
-    store32_be(p + 4, static_cast<std::uint32_t>(header.cacheStartTime));
-    store32_be(p + 8, static_cast<std::uint32_t>(header.stopTime));
-    p += 12;
-    std::memcpy(p, header.salt, kLogoffCookieSaltSize);
-    p += kLogoffCookieSaltSize;
-    store64_be(p, header.position.milliseconds);
-    store64_be(p + 8, header.position.sequence);
+    FieldWriter fields(out);
+    fields.bytes(kMagic, sizeof kMagic);
+    fields.word(kStateFormatVersion);
+    headerFields(fields, header);
 }
 
 // Skips magic and version, which both callers of lay check before it runs.
 void decodeHeader(const std::uint8_t* p, StateHeader& header) {
-    p += sizeof kMagic + 4;
-    header.cacheStartTime = static_cast<std::int32_t>(load32_be(p));
-    header.stopTime = static_cast<std::int32_t>(load32_be(p + 4));
-    p += 8;
-    std::memcpy(header.salt, p, kLogoffCookieSaltSize);
-    p += kLogoffCookieSaltSize;
-    header.position.milliseconds = load64_be(p);
-    header.position.sequence = load64_be(p + 8);
-}
-
-// A record is 41 bytes: the 20-byte key at 0, five 32-bit fields from 20 to 39, and the kind byte
-// at 40.
+    FieldReader fields(p + sizeof kMagic + 4);
+    headerFields(fields, header);
+}
+
 void decodeRecord(const std::uint8_t* p, std::uint8_t* key, CookieTimes& times) {
-    std::memcpy(key, p, 20);
-    p += 20;
-    times.creationTime = static_cast<std::int32_t>(load32_be(p));
-    times.lastUseTime = static_cast<std::int32_t>(load32_be(p + 4));
-    times.timeOffset = static_cast<std::int32_t>(load32_be(p + 8));
-    times.idleTimeoutMinutes = load32_be(p + 12);
-    times.maxLifetimeMinutes = load32_be(p + 16);
-    times.cookieKind = p[20];
+    FieldReader fields(p);
+    recordFields(fields, key, times);
 }
 
 // A section's count, and where its records end: nullptr when they would
@@ -162,15 +221,8 @@
     }
     --owed_;
     std::uint8_t bytes[kStateRecordSize];
-    std::memcpy(bytes, key, 20);
-    std::uint8_t* p = bytes + 20;
-    store32_be(p, static_cast<std::uint32_t>(times.creationTime));
-    store32_be(p + 4, static_cast<std::uint32_t>(times.lastUseTime));
-    store32_be(p + 8, static_cast<std::uint32_t>(times.timeOffset));
-    store32_be(p + 12, times.idleTimeoutMinutes);
-    store32_be(p + 16, times.maxLifetimeMinutes);
-    // The cache keeps only kinds 0, 1 and 2.
-    p[20] = static_cast<std::uint8_t>(times.cookieKind);
+    FieldWriter fields(bytes);
+    recordFields(fields, key, times);
     put(bytes, sizeof bytes);
 }
 
@@ -259,7 +311,7 @@
     // Magic and version are checked first so that lay only reads a header and layout of this
     // format.
     if (size < kStateHeaderSize + kStateMacSize || std::memcmp(bytes, kMagic, sizeof kMagic) != 0 ||
-        load32_be(bytes + sizeof kMagic) != kStateFormatVersion) {
+        versionOf(bytes) != kStateFormatVersion) {
         return false;
     }
     StateView view;
@@ -277,7 +329,7 @@
         return StateCheck::DoesNotVerify;
     }
     // Told apart before the MAC: a later format may derive its key otherwise.
-    version = load32_be(bytes + sizeof kMagic);
+    version = versionOf(bytes);
     if (version != kStateFormatVersion) {
         return StateCheck::OtherVersion;
     }
